tarno-dbcheck takes its directories only as command-line arguments. Anyone who keeps a list of installations, or produces one with another program, has to turn it into arguments first, minding quoting, names that start with '-' and the length limit of a command line. Please add a `--directories-from FILE` option that names further directories, one per line, with `-` meaning standard input, and describe it in the help text. Lists with Windows line ends and blank lines should work. A list that cannot be read must end the run with exit status 2 before any directory is checked.

Today the only way a directory gets into the run is `directories.push_back(argument)` in the argument loop. An argument such as `--directories-from` falls through to the last branch and ends as an unknown option. A user with a stored list therefore needs the shell to expand it, and then quoting, a name that starts with '-' and the system's limit on the length of a command line all become that user's problem. The program already handles any number of directories, so only the way in is missing.

The need is concrete because the directories share one combined exit status. Splitting a long list over several invocations gives several statuses, and the caller has to merge them by the priority 4, 1, 3, 5 that `CombinedExitStatus` applies. If the program reads the list itself, one run covers the list and one status describes it. That is worth more than the saved typing.

I considered treating a lone `-` argument as "read standard input". The argument loop puts any non-option argument into `directories`, and a lone `-` counts as one, so today it names a directory called `-`. Changing that would alter what a valid command line means. A separate option leaves existing arguments alone, and `-` gets its special meaning only as the value of that option.

The value follows the convention of `--wait`: it is either attached with '=' or taken from the next argument, even when that argument starts with '-'. This matters here, because `--directories-from -` would otherwise be impossible. For the attached form I cut at the first '=', which is always the option's own, so a file named `a=b.txt` stays whole. A missing value and an empty one get the same message, since in both cases the user has named no file.

The option only records the file name in `listFiles`. Opening the file inside the loop would be shorter, but then `--directories-from - --bogus` would wait for standard input before it complained about `--bogus`. It would also make `--help` fail next to a list that does not exist. The present rule is that help and version are acted on once the arguments have been read, and that both win over a missing directory. Reading the lists after those two blocks extends the rule naturally, and I widen the comment there to say so.

The lists are read before the `directories.empty()` test. A list file alone is then enough to start a run, while a list without a single name still ends in "no DIRECTORY given" with status 2. I want that result for an empty list, because a script whose list came out empty by mistake should not see a clean exit. The following loop over empty directories needs no change, since blank lines never reach the vector.

The order is the arguments first and then each list in the order given. Keeping the exact position of the option among the arguments would mean storing placeholders in `directories`, or reading during parsing, which I have just ruled out. The order affects the sequence of the output but not the combined status, which depends on which statuses occur. The help text states the order so that nobody has to guess it.

For the failures I reuse `UsageError`. The help text describes status 2 as a usage error, and a list that cannot be used is close to that: the command line points at something unusable and no check has begun. Status 4 would be the alternative, but callers know it as a directory that could not be checked or output that is incomplete. The description of status 2 gains the new case, so the table stays true.

Reading needs some care over errors. On Linux `std::fopen` succeeds on a directory and only the read fails, so checking the open alone would turn a mistyped path into an empty list. I therefore test `std::ferror` after the loop, and I save `errno` before `std::fclose` can change it. The loop ends at the first short count, so it does not ask a terminal for more input after the end of file. If a read fails halfway, the whole run is refused, because checking part of a list would look like a complete check.

The file is opened in binary mode, so a carriage return before the line feed arrives as a byte. Left in place it would become part of the directory name, and the search would most likely report a missing folder for every line. I remove one carriage return at the end of a line and then skip the line if it is empty. The price is that a Linux directory whose name really ends in a carriage return cannot be listed with a plain line feed after it, but it can still be given as an argument.

A zero byte deserves its own refusal. A list saved as UTF-16 is full of them, and a name holding one would probably be cut short as soon as it is passed on as a C string. That could check the wrong directory without a word. Saying that the file is not plain text is clearer than a row of strange failures, and it costs a single line.

Take `sites.txt` holding `/srv/a`, a blank line and `/srv/b`, with CR LF line ends and no line end after the last name. Today `tarno-dbcheck --directories-from sites.txt` prints "unknown option '--directories-from'" and returns 2. With the option, `directories` becomes `/srv/a` and `/srv/b`, and both are checked in that order. With `/srv/c` as an additional argument, `/srv/c` comes first. If `sites.txt` does not exist, the message starts with "cannot open 'sites.txt': " followed by the system's reason, and the status is 2.

I leave `kUsageLine` as it is. It is also the second line of a usage error, and scripts or tests may compare it. The new form gets its own indented line at the start of `kHelp`, ahead of the `--help` form, which suits the way that text continues the usage line. The option list describes the file format, the order and the meaning of `-`. The README probably lists the options too and would then need the same description, but that is separate work.

Tests should pin down the two-directory example with CR LF and with plain line feeds, the same list through standard input, and a list combined with an argument to fix the order. They should also cover the failures: a missing file, a directory given as the file, a zero byte, an empty list and an absent value, each with status 2 and nothing on standard output. One more case should show that `--help` together with a missing list still prints the help and returns 0. A line starting with '-' in a list should be taken as a directory, because list lines do not pass through the option branches.

@@ -1,8 +1,11 @@
 // tarno-dbcheck DIRECTORY...: the tester's check run, driven from a console.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 const char kUsageLine[] = "Usage: tarno-dbcheck [--no-progress] [--json] [--wait SECONDS] DIRECTORY...\n";
 
 const char kHelp[] =
+    "       tarno-dbcheck [OPTION]... --directories-from FILE [DIRECTORY...]\n"
     "       tarno-dbcheck --help\n"
     "\n"
     "Checks every database file (*.db) of the TARNO installation in each\n"
@@ -41,6 +45,11 @@
     "  --json          JSON Lines on standard output, written as the run goes\n"
     "  --wait SECONDS  try a database that another program holds again until\n"
     "                  it is free, up to SECONDS (0 to 86400) for each database\n"
+    "  --directories-from FILE\n"
+    "                  check also each DIRECTORY that FILE names, one a line,\n"
+    "                  after those given as arguments; empty lines are skipped,\n"
+    "                  and '-' as FILE is standard input; with several of these\n"
+    "                  options the lists are taken in the order given\n"
     "  --no-progress   never draw the progress bar\n"
     "  -h, --help      show this text and exit\n"
     "  --version       show the program's version and exit\n"
@@ -50,7 +59,8 @@
     "first of 4, 1, 3, 5 that any gives):\n"
     "  0  databases were examined: no error line, no log entry\n"
     "  1  there were error lines or log entries\n"
-    "  2  usage error\n"
+    "  2  usage error, or a FILE of --directories-from that cannot be read\n"
+    "     (no DIRECTORY is checked)\n"
     "  3  no database file was found, or the folder cannot be searched\n"
     "     (wrong DIRECTORY?)\n"
     "  4  a DIRECTORY longer than 259 characters (not checked), or standard\n"
@@ -65,6 +75,44 @@
     return kUsage;
 }
 
+// Appends the directories that `listFile` ("-": standard input) names, one per line, to
+// `directories`. Gives the message for UsageError when the list cannot be used, otherwise an empty
+// text.
+std::string ReadDirectoryList(const std::string &listFile, std::vector<std::string> &directories) {
+    const bool standardInput = listFile == "-";
+    const std::string shownName = standardInput ? "standard input" : "'" + PrintableText(listFile) + "'";
+    std::FILE *file = standardInput ? stdin : std::fopen(listFile.c_str(), "rb");
+    if (file == nullptr) {
+        const int openError = errno;
+        return "cannot open " + shownName + ": " + std::strerror(openError);
+    }
+
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    // A short count is the end of the file or a failure; std::ferror tells which.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    // Both are taken before std::fclose, which can change errno.
+    const int readError = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed) return "cannot read " + shownName + ": " + std::strerror(readError);
+    // No directory name holds a zero byte; a UTF-16 file is full of them.
+    if (text.find('\0') != std::string::npos) return shownName + " is not a plain text file";
+
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lists written on Windows end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) directories.push_back(line);
+    }
+    return {};
+}
+
 } // namespace
 
 // Options and directories may come in any order. An option error stops at once with 2, so "--help
@@ -77,6 +125,8 @@
     bool optionsEnded = false;
     ConsoleOptions options;
     std::vector<std::string> directories;
+    // The FILEs of --directories-from, in the order given.
+    std::vector<std::string> listFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A lone "-" or an empty argument is not an option (size above 1 is needed) and goes to
@@ -104,6 +154,18 @@
                 // detached form takes the next argument even if it starts with '-'.
                 const std::string value = attached ? argument.substr(7) : argv[++i];
                 if (!ParseWaitSeconds(value, options.wait)) return UsageError(WaitOptionError(&value));
+            } else if (argument == "--directories-from" || argument.rfind("--directories-from=", 0) == 0) {
+                // Attached or detached, as for --wait. The first '=' is the option's own, so a FILE
+                // with '=' in its name stays whole.
+                std::string listFile;
+                if (argument != "--directories-from") {
+                    listFile = argument.substr(argument.find('=') + 1);
+                } else if (i + 1 < argc) {
+                    listFile = argv[++i];
+                }
+                if (listFile.empty()) return UsageError("--directories-from needs a FILE");
+                // Only noted here: the lists are read once every argument has been understood.
+                listFiles.push_back(listFile);
             } else {
                 return UsageError("unknown option '" + PrintableText(argument) + "'");
             }
@@ -111,8 +173,8 @@
             directories.push_back(argument);
         }
     }
-    // Help wins over version, and both win over a missing DIRECTORY, so "tarno-dbcheck --help"
-    // alone exits 0.
+    // Help wins over version, and both win over a missing DIRECTORY and over a list that cannot be
+    // read, so "tarno-dbcheck --help" alone exits 0.
     if (help) {
         std::fputs(kUsageLine, stdout);
         std::fputs(kHelp, stdout);
@@ -122,6 +184,13 @@
         std::fputs("tarno-dbcheck " TARNO_VERSION "\n", stdout);
         return kClean;
     }
+    // The listed directories follow those given as arguments. A list that cannot be used stops the
+    // run here, before any check starts.
+    for (const std::string &listFile : listFiles) {
+        const std::string problem = ReadDirectoryList(listFile, directories);
+        if (!problem.empty()) return UsageError(problem);
+    }
+    // Also reached when the lists hold no name at all.
     if (directories.empty()) return UsageError("no DIRECTORY given");
     // Every DIRECTORY is looked at before any check starts, so one empty argument stops the whole
     // run with 2.
